When a search fails, `par_search` prints only that it gave up after so many states or that there is no solution within the given beats. That does not show whether the robot was one cell short of the last goal or never got near the first, so it is hard to choose between more beats, a different grid and stages. On failure it should also print the attempt that came nearest: how many goals it did, how far it was from the next one, and its beats in the form that `PAR_CHECK` takes. The existing messages, successful output and exit codes should stay as they are.

A failed search has two exits in `Search`. One prints "gave up after" with the state count and the command count reached, and the other prints "no solution within" with the beat limit. Both return false, and `main` answers with a bare `return 1`. By then the `states` vector holds every state that the search kept, each with a parent index, and all of that is thrown away.

That is the information a user needs next. If the best attempt did three goals of four and stopped half a cell from the last, a slightly larger MAX_BEATS is the obvious next try. If it never came near the first goal, the grid may be merging states that matter, or the level may need stages. Today both cases print the same line.

To report something useful I need an ordering of states. The number of goals done comes first, because a completed goal is a fact and not an estimate. Goals alone are not enough, though: on a level with a single goal every failed state has done none of them, so the start would always be the answer. I therefore break ties by the distance from the robot to the nearest goal still to do, in cells.

The distance is a straight line and ignores walls. A path length around the walls would be a better measure in a maze, but it needs a flood fill per goal, and it would have to know about the door while the lock is shut. This value only picks which attempt to show and never steers the search, so a rough measure does no harm to the result. The comment on `Progress` says that walls are not counted, so nobody takes the number for a route.

There can be several beat lengths, and a solution must clear the level at all of them. `ProgressOf` therefore takes the length that has come least far. Suppose a level has two goals, and a state has done one goal at 65 and 67 steps but none at 69. Its progress is 0 of 2, with the distance measured from the robot of the 69-step run. Taking the best length instead would praise an attempt that works only by luck of timing. The loop runs over `beatLengths.size()`, so a search at a single length looks at that length only.

The file header already calls the lock a goal, so I count it as one more when a lock code is given. It is done once the whole code has come on. If the goals of a length are all done and only the lock is missing, the distance is 0.0, which is right in the sense that there is nowhere left to drive. Under stages, only the goals in the `target` mask count, because those are the ones the failing stage was after.

In `Search` I keep the index of the best state so far and its `Progress`, starting from the start state. Each state is compared once, just after it is pushed. The comparison is strict, so among equals the earliest one stays. The queue puts silent beats in front and commands at the back, so the earliest has at most one command more than any of its equals. The alternative is to scan `states` after the failure, which would leave the loop untouched but need the same scan at both exits. One comparison per kept state is small beside simulating whole beats, so I prefer to track it as the search goes.

The success branch already walks the parent indices to build the list of beats. The failure exits need the same walk, so I move it into `Path`, which takes the state to start from. On success that state is `next`, which is not in the vector yet, and this is why the function takes a reference to a state and not an index. On failure it is `states[nearest]`. Both exits fill the same `found` and `end` parameters that success fills, and the comment above `Search` has to say so.

The printing belongs in `main`, because only `main` knows the beats of the stages that already succeeded. If the second stage fails, its own beats start from the end of the first and mean nothing by themselves. I append the partial beats to `beats` before printing, so the line covers everything typed from the real start. The line that prints commands, beats and tokens is needed twice now, so it becomes `Print`. I keep its text exactly as it is, since something else may read the successful output.

Take a level with one goal in cell (6, 2), a tile of 32 and a limit of 10 beats, and suppose the best state leaves the robot at (112, 80) at the slowest length after the beats "1 . 0". Today the output is "no solution within 10 beats" and nothing more. With the change that line is followed by "nearest, 0 of 1 goals done and 3.0 cells from the next: 2 commands, 3 beats: 1 . 0". The robot is at 3.5 cells and the goal's centre at 6.5, on the same row, hence 3.0. The exit code is 1 in both cases.

Trailing silent beats need a decision. The successful path strips them because the game plays on after the last command. For a failed attempt I leave them in, because the robot may still be rolling during those beats and the printed distance belongs to the position after them. If no state improves on the start, the list is empty and the line reads "0 commands, 0 beats:", which itself says that nothing brought the robot nearer.

A test should pin down both exits, although the state limit is awkward to reach and probably has to be lowered for that. The easy case is a solvable level with too few beats: the old message must still come first, the exit code must be 1, and the tokens after the last colon should be accepted by `PAR_CHECK`. A staged search that fails in its second stage should print the first stage's beats too. A solvable level should print the same single result line as before.

@@ -14,6 +14,9 @@
 //
 // A lock code ("10 01 01 10") makes the cell of the level's Door entity solid until the
 // code has come on that many beats in a row, and the lock a goal, as in "The lock".
+//
+// A search that fails prints the attempt that came nearest, its beats as PAR_CHECK (below)
+// takes them, to tell a level that needs a few more beats from one that is far off.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -204,13 +207,71 @@
   return h;
 }
 
+// How far a state has come: goals done first, then the straight line to the nearest goal
+// still to do, in cells (walls are not counted). A lock counts as one more goal.
+struct Progress {
+  int done = 0, wanted = 0;
+  float away = 0.0f;
+};
+
+bool Nearer(const Progress& a, const Progress& b) {
+  return a.done != b.done ? a.done > b.done : a.away < b.away;
+}
+
+// At the beat length that has come least far, as a solution must do for all of them.
+Progress ProgressOf(const State& state) {
+  Progress worst;
+  for (std::size_t k = 0; k < beatLengths.size(); ++k) {
+    const Sim& s = state.sims[k];
+    Progress p;
+    bool left = false;
+    for (std::size_t i = 0; i < level->goals.size(); ++i) {
+      if (target && !(target & (1u << i))) continue;
+      ++p.wanted;
+      if (s.done & (1u << i)) {
+        ++p.done;
+        continue;
+      }
+      const float gx = level->goals[i].first + 0.5f - s.robot.x / level->tile;
+      const float gy = level->goals[i].second + 0.5f - s.robot.y / level->tile;
+      const float away = std::sqrt(gx * gx + gy * gy);
+      if (!left || away < p.away) p.away = away;
+      left = true;
+    }
+    if (!lockCode.empty()) {
+      ++p.wanted;
+      if (s.code >= static_cast<int>(lockCode.size())) ++p.done;
+    }
+    if (k == 0 || Nearer(worst, p)) worst = p;
+  }
+  return worst;
+}
+
+// The beats typed from the start of a search to `last`, "." for a silent one.
+std::vector<std::string> Path(const std::vector<State>& states, const State& last) {
+  std::vector<std::string> beats;
+  for (const State* s = &last; s->parent >= 0; s = &states[s->parent])
+    beats.insert(beats.begin(), s->typed == 0 ? "." : kChoices[s->typed]);
+  return beats;
+}
+
+void Print(const std::vector<std::string>& beats) {
+  int commands = 0;
+  for (const std::string& b : beats) commands += b == "." ? 0 : 1;
+  std::cout << commands << " commands, " << beats.size() << " beats:";
+  for (const std::string& b : beats) std::cout << ' ' << b;
+  std::cout << std::endl;
+}
+
 }  // namespace
 
 // The fewest commands from `start` to the goals of `target`: true with the beats typed
-// and the state after the last of them.
+// and the state after the last of them, or false with those of the nearest attempt.
 bool Search(const State& start, int maxBeats, std::vector<std::string>& found, State& end) {
   std::vector<State> states{start};
   std::unordered_set<std::uint64_t> seen{Key(start)};
+  int nearest = 0;  // index of the state that has come furthest, the earliest of equals
+  Progress best = ProgressOf(start);
   // 0-1 breadth first: a silent beat goes to the front, a command to the back.
   std::deque<int> queue{0};
   const std::size_t lengths = beatLengths.size();
@@ -244,10 +305,7 @@
         won = won && sim.won;
       }
       if (won) {
-        std::vector<std::string> beats;
-        for (const State* s = &next; s->parent >= 0; s = &states[s->parent])
-          beats.insert(beats.begin(), s->typed == 0 ? "." : kChoices[s->typed]);
-        found = beats;
+        found = Path(states, next);
         end = next;
         return true;
       }
@@ -255,9 +313,16 @@
       if (states.size() >= kMaxStates) {
         std::cout << "gave up after " << kMaxStates << " states, at " << next.commands
                   << " commands" << std::endl;
+        found = Path(states, states[nearest]);
+        end = states[nearest];
         return false;
       }
       states.push_back(next);
+      const Progress progress = ProgressOf(next);
+      if (Nearer(progress, best)) {
+        best = progress;
+        nearest = static_cast<int>(states.size()) - 1;
+      }
       if (typed.empty()) {
         queue.push_front(static_cast<int>(states.size()) - 1);
       } else {
@@ -266,6 +331,8 @@
     }
   }
   std::cout << "no solution within " << maxBeats << " beats" << std::endl;
+  found = Path(states, states[nearest]);
+  end = states[nearest];
   return false;
 }
 
@@ -336,17 +403,21 @@
     at.parent = -1;
     at.beats = 0;
     const short before = at.commands;
-    if (!Search(at, maxBeats, part, end)) return 1;
+    if (!Search(at, maxBeats, part, end)) {
+      // With the stages before it, so that the beats start where the level does.
+      beats.insert(beats.end(), part.begin(), part.end());
+      const Progress progress = ProgressOf(end);
+      std::printf("nearest, %d of %d goals done and %.1f cells from the next: ", progress.done,
+                  progress.wanted, progress.away);
+      Print(beats);
+      return 1;
+    }
     std::cerr << "stage " << std::hex << stage << std::dec << ": " << end.commands - before
               << " commands" << std::endl;
     beats.insert(beats.end(), part.begin(), part.end());
     at = end;
   }
   while (beats.back() == ".") beats.pop_back();  // the game plays on after the last
-  int commands = 0;
-  for (const std::string& b : beats) commands += b == "." ? 0 : 1;
-  std::cout << commands << " commands, " << beats.size() << " beats:";
-  for (const std::string& b : beats) std::cout << ' ' << b;
-  std::cout << std::endl;
+  Print(beats);
   return 0;
 }
